The scan record exists so that the sweep worker and the main thread can share it, yet its tests call every function from one thread. A reader that dropped the lock, or a writer that released it between two related fields, would still pass. Test the record the way the program uses it, with sweeps, counters, link replies and ring rows being read while another thread writes them, and show that each copy is consistent. A test that ends with the record's lock still held should fail too. The results must not depend on thread scheduling.

The scan record is a single global instance guarded by one mutex, and its header promises that every operation takes `lock`, copies or updates a few fields and releases it. The worker calls the writers and the main thread calls the readers. The promise that matters most to the main loop is therefore consistency: a snapshot must describe one moment and not parts of two.

The present tests cannot see that promise. The includes contain nothing for threads, and the fixture only calls `scan_state_restart()` before each test. `HeaderFiguresTogether`, for example, sets the link to 2 and -88 and reads it back on the same thread. If `scan_state_header()` took no lock at all, the test would still read 2 and -88 and pass.

What I need is a writer on a second thread, a reader on the test's own thread, and data in which a mixed copy is recognisable. The last part decides how good the test is. If the writer stored the same values every time, a torn copy would look exactly like a whole one. So in each test the fields are tied together by a simple rule, and the reader checks the rule on every copy it takes.

For the snapshot, the fields follow from `sweep_count`. Sweep n completes at 10000000 + 1000000 * n microseconds. The first completion time is 11000000, which is more than 5 s from the starting 0, so it gives no period however the first sweep is recognised. Every later interval is exactly 1 s, so the smoothed period is 1000000 from the second sweep on. The status is `STATUS_STARTING` at count 0 and `STATUS_SCANNING` afterwards.

Take a copy that holds `sweep_count` 7 and `last_sweep_us` 16000000. The time belongs to sweep 6, since sweep 7 completes at 17000000. Today no test would produce such a copy, because nothing is written while a reader runs. With the new test it raises `mixed`, and the expectation of 0 fails. The period can only expose a mix around the second sweep, as it is constant after that, so the completion time does most of the work here.

For the counters, I let call number m last m milliseconds. Since `max_rpc_ms` is only ever raised, it always equals the number of calls, which is the sum of sweeps, errors and timeouts. After the fourth call the record holds 2 sweeps, 1 error, 1 timeout and a maximum of 4. A copy with those counts and a maximum of 5 has taken the last field after the fifth call, and the sum check catches it.

The link pair is simpler: the writer always passes an rssi that is the negated state, so any header with `bb_rssi` different from `-bb_state` is split. The record starts with state 1 and rssi 0, which breaks that rule before anything has been written. The test therefore sets the pair to 0 and 0 first. The states stay below 100, because the header describes the field as a state byte and I do not want to rely on larger values.

The ring needs the most care. Every level of a sweep is the same, so a row that contains two different values is torn, and that can be checked on every copy. Checking which sweep a row holds is harder, because the reader takes `sweep_count` in one lock hold and the rows in another. The header calls an n a little behind the worker safe, but a thread can be descheduled between the two calls for as long as the system likes.

With four rows, the oldest is sweep n - 4, and its slot is reused by sweep n + 508. That sweep is stored once the count has moved on by 509. So the reader takes the count again after the copy and compares the values only if at most `RING_SLOTS - ROWS`, which is 508, sweeps have arrived since n. Without this condition the test would fail now and then on a busy machine although the record is correct. The read after the worker has ended always meets the condition, so the exact values are checked at least once.

The thread handling is the same in all four tests, so it belongs in the fixture as `alongside`. It runs the writes on a `std::thread`, repeats the read until the writes are over, joins the thread, and reads once more. That last read gives each test a known final state to check. The loop yields between reads, since a reader that retakes the mutex at once could hold the worker back for a long time.

Inside the loops I count violations in plain integers instead of using gtest assertions. An `ASSERT_` that returned early from a test would be a problem while the thread is still joinable, and an `EXPECT_` could print thousands of identical failures. The integers are touched only by the reading thread, so they need no protection. The only state shared outside the record is the `done` flag, which is atomic.

I considered checking the lock with `pthread_mutex_trylock` after every single call, but a function that forgets to release it already blocks the next call on the record. The case that slips through is the last call of a test. A `TearDown` that tries the lock covers that, and it names the test that left the lock held before a later test can hang on it. It unlocks only after it has acquired the mutex itself.

These tests cannot prove that a race is absent. If the worker finishes before the reader gets going, little overlap takes place and a missing lock could go unnoticed in that run. The reverse matters more for a test suite: with a correct record, no schedule makes them fail. They also give a thread sanitizer build real concurrent accesses to examine, which the single-threaded tests do not.

The opening comment of the file explains how the tests work, so it should mention the second thread as well. The new includes are `<atomic>`, `<pthread.h>` and `<thread>`. The header already pulls in the first two, but the fixture now uses them directly. Linking should need nothing new, because the record already depends on pthreads, though the build's thread flags are still worth checking.

@@ -4,14 +4,19 @@
  * completion time, the smoothed period and the status. The counting calls separately keep sweeps,
  * errors, timeouts and the longest command, and the readers copy groups of these fields out.
  * Several tests set fields by hand first, to reach a counter wrap or a given period without
- * storing the sweeps that lead there.
+ * storing the sweeps that lead there. Others write from a second thread, as the sweep worker does,
+ * while the test's own thread reads; there the fields are tied to each other by a rule that a copy
+ * mixing two moments breaks.
  */
 #include "radio/scan_state.h"
 #include "tests/scan_state_start.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +27,31 @@
     // Without the restart, a sweep_count left by one test would shift the slots the next one looks
     // at.
     void SetUp() override { scan_state_restart(); }
+
+    // A call that keeps the lock blocks the next one. When it is the last call of a test, only this
+    // check tells which test it was.
+    void TearDown() override {
+        ASSERT_EQ(pthread_mutex_trylock(&scan_state.lock), 0) << "the lock is still held";
+        pthread_mutex_unlock(&scan_state.lock);
+    }
+
+    // Runs `write` on a second thread and repeats `read` on this one until the writes are over.
+    // One more read follows the last write, so the final state is always read. `read` should count
+    // what it finds wrong and leave the checks to the test: the thread is not joined yet.
+    template <typename Write, typename Read> static void alongside(Write write, Read read) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            write();
+            done.store(true);
+        });
+        while (!done.load()) {
+            read();
+            // Retaking the lock at once could keep the writer waiting for long.
+            std::this_thread::yield();
+        }
+        worker.join();
+        read();
+    }
 };
 
 TEST_F(ScanStateTest, StoredLevelsAreTenthsOfDbm) {
@@ -202,6 +232,59 @@
     EXPECT_EQ(scan_state.bb_rssi, -88);
 }
 
+// Every field of the snapshot follows from sweep_count, so a copy that mixes two sweeps shows.
+TEST_F(ScanStateTest, SnapshotNeverMixesTwoSweeps) {
+    constexpr int32_t SWEEPS = 5000;
+    // The first sweep completes more than 5 s after 0 and the others 1 s apart, so the period is 0
+    // up to the first sweep and 1000000 from the second on.
+    const auto done_us = [](int32_t n) -> int64_t { return 10000000 + int64_t{1000000} * n; };
+    int32_t mixed = 0;
+    int32_t backwards = 0;
+    int32_t seen = 0;
+    alongside(
+        [&] {
+            const int32_t levels[] = {-90, -80};
+            for (int32_t n = 1; n <= SWEEPS; ++n) scan_state_store_sweep(levels, 2, done_us(n));
+        },
+        [&] {
+            const ScanSnapshot s = scan_state_snapshot();
+            const int32_t n = s.sweep_count;
+            const bool whole = s.last_sweep_us == (n == 0 ? 0 : done_us(n)) &&
+                               s.period_us == (n < 2 ? 0 : 1000000) &&
+                               s.status == (n == 0 ? STATUS_STARTING : STATUS_SCANNING);
+            if (!whole) ++mixed;
+            if (n < seen) ++backwards;
+            seen = n;
+        });
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(seen, SWEEPS);
+}
+
+// Call number m lasts m milliseconds, so the longest command equals the number of calls counted.
+TEST_F(ScanStateTest, CountersKeepStepWithTheLongestCommand) {
+    constexpr int32_t ROUNDS = 2000;
+    int32_t mixed = 0;
+    alongside(
+        [&] {
+            int64_t duration_us = 0;
+            for (int32_t i = 0; i < ROUNDS; ++i) {
+                scan_state_count_sweep(duration_us += 1000);
+                scan_state_count(COUNT_ERRORS, duration_us += 1000);
+                scan_state_count(COUNT_TIMEOUTS, duration_us += 1000);
+            }
+        },
+        [&] {
+            const ScanCounters c = scan_state_counters();
+            if (c.max_rpc_ms != c.sweeps + c.errors + c.timeouts) ++mixed;
+        });
+    EXPECT_EQ(mixed, 0);
+    const ScanCounters c = scan_state_counters();
+    EXPECT_EQ(c.sweeps, ROUNDS);
+    EXPECT_EQ(c.errors, ROUNDS);
+    EXPECT_EQ(c.timeouts, ROUNDS);
+}
+
 TEST_F(ScanStateTest, HeaderFiguresTogether) {
     scan_state.sweeps = 44;
     scan_state_set_link(2, -88);
@@ -209,6 +292,25 @@
     EXPECT_EQ(h.bb_state, 2);
     EXPECT_EQ(h.bb_rssi, -88);
     EXPECT_EQ(h.sweeps, 44);
+}
+
+// The rssi is always the negated state, so a header with parts of two replies shows.
+TEST_F(ScanStateTest, HeaderNeverSplitsTheLinkPair) {
+    // The start values, 1 and 0, do not follow the rule yet.
+    scan_state_set_link(0, 0);
+    int32_t split = 0;
+    alongside(
+        [] {
+            for (int32_t k = 0; k < 10000; ++k) scan_state_set_link(k % 100, -(k % 100));
+        },
+        [&] {
+            const ScanHeader h = scan_state_header();
+            if (h.bb_rssi != -h.bb_state) ++split;
+        });
+    EXPECT_EQ(split, 0);
+    const ScanHeader h = scan_state_header();
+    EXPECT_EQ(h.bb_state, 99);
+    EXPECT_EQ(h.bb_rssi, -99);
 }
 
 // Slot s holds 1000 s + point, so every copied value names its slot and point.
@@ -248,4 +350,43 @@
     }
 }
 
+TEST_F(ScanStateTest, RingSnapshotCopiesWholeSweepsWhileMoreAreStored) {
+    constexpr int32_t SWEEPS = 3000;
+    constexpr int32_t ROWS = 4;
+    // All levels of one sweep are equal, so a row with two values is torn. 512 is no multiple of
+    // 100, so a sweep also differs from the one it overwrites.
+    const auto level = [](int32_t s) { return s % 100 - 100; };
+    const auto store = [&](int32_t s) {
+        int32_t levels[PLAN_MAX_POINTS];
+        for (int32_t &v : levels) v = level(s);
+        scan_state_store_sweep(levels, PLAN_MAX_POINTS, 1000 + s);
+    };
+    for (int32_t s = 0; s < ROWS; ++s) store(s); // enough for the first read
+    int32_t torn = 0;
+    int32_t wrong = 0;
+    int32_t newest = 0;
+    alongside(
+        [&] {
+            for (int32_t s = ROWS; s < SWEEPS; ++s) store(s);
+        },
+        [&] {
+            const int32_t n = scan_state_snapshot().sweep_count;
+            int32_t rows[ROWS][PLAN_MAX_POINTS];
+            scan_state_ring_snapshot(n, ROWS, PLAN_MAX_POINTS, rows);
+            // This thread may have been held up since n was read. The oldest row, sweep n - 4, is
+            // certain to be intact only while at most 508 sweeps have followed.
+            const int32_t since = scan_state_snapshot().sweep_count - n;
+            const bool intact = since <= RING_SLOTS - ROWS;
+            for (int32_t x = 0; x < ROWS; ++x) {
+                for (const int32_t v : rows[x])
+                    if (v != rows[x][0]) ++torn;
+                if (intact && rows[x][0] != 10 * level(n - 1 - x)) ++wrong;
+            }
+            newest = n;
+        });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(newest, SWEEPS);
+}
+
 } // namespace
